The Console tests check their results while standard output is still redirected. GoogleTest prints a failed check to standard output, so its text goes into the redirected pipe and is lost: the run says that a test failed, but not what Console wrote. In the test that mixes threads and processes, a missing last line even makes the test wait forever.

A failed check in these tests should show its reason on the runner's own output. Output that the tests read and throw away, the exit status of forked children, the shrunken pipe size and the opening of /dev/full should be checked too. Existing expectations stay.

Each Console test creates a StdoutPipe as a local variable and runs its EXPECT macros while that object is alive. StdoutPipe puts a pipe or a socket in place of descriptor 1 and restores the saved descriptor in its destructor, which runs at the end of the test body. So each check in these tests, including the last one, is evaluated while descriptor 1 still leads into the redirection.

That matters because GoogleTest's default printer reports a failed check at once, with printf and fflush on stdout. The message lands in the pipe that the test itself is reading, nobody reads it afterwards, and the destructor closes the reading end. The terminal then shows only the line that says the test failed, without the expected and actual text. For tests whose whole point is to compare text, that is the part a maintainer needs.

Take DoesNotCountWhatAFullDeviceLoses and suppose that Console wrongly counts the line lost on the full device. The read then returns something like "[12:34:56.789][# 7] test.Warning: Console lines dropped here: 1\nnext\n" instead of "next\n". Under the present lines, EXPECT_EQ detects this and prints both strings into the pipe, where they vanish. With the new lines, the same text is read first, the descriptor is restored, and only then does EXPECT_EQ compare it, so both strings appear on the runner's output.

The checks in the middle of a test do further harm. In DropsNothingIfTheLockIsHeldBriefly, suppose that "a line\n" arrives while the lock is held. The present check prints its message into the pipe, and the printer's flush also pushes out the buffered "printed, ". The final read then returns "printed, ", the failure message and "another\n". The second comparison therefore judges GoogleTest's output as well as Console's. If I keep the two reads in whileLocked and afterwards, they hold "a line\n" and "printed, another\n", which is exactly what Console and printf produced.

DropsWhileTheLocksOwnerWaitsForTheReader has a worse variant. Its second WaitFor sits inside EXPECT_TRUE, and the main thread is the only reader of the pipe. If that wait times out while the other thread still holds the stdout lock, the failure message needs the same lock, so the main thread can block in printf with nobody left to empty the pipe. Storing the results of both waits in isLocked and isWhole and checking them after the join avoids that.

The rule I want is therefore simple: the tests collect results while standard output is redirected, and check them after it is restored. I add a small helper, ReadAndRestore(), which reads what is left, destroys the StdoutPipe and returns the text. Its comment is the natural place to state why the checks come after it. The tests then hold the StdoutPipe through a std::unique_ptr, because the redirection has to end before the end of the test body.

An inner block around each test's redirected part would also work, but it would indent nearly every line of six tests and need the result variables declared outside the block anyway. Giving StdoutPipe a method that restores the descriptor early would change a class that other tests probably use too, and its destructor already does the right thing when it runs at the right moment. Sending GoogleTest's messages to standard error through a custom listener would affect the whole runner, which is too much for a problem of these tests.

The order of destruction is safe. In each test, the threads that write are joined before the helper runs or, in the mixed test, before the pipe is released. A marked thread must not see standard output redirected after it is marked, and that still holds, because such threads have ended by then. A forked child leaves through _exit(0), so it never runs the destructor of its copy of the StdoutPipe.

LinesOfThreadsAndProcessesNeverMixAndAllAreCounted has a different way of hiding its reason. Its loop reads until the last four characters of the text are "end\n". If Console lost that line, or wrote anything after it, the loop would spin forever and report nothing. I let the writers' thread set an atomic isFinished after it has written its last line, and the main thread reads until then. After the join, ReadAndRestore() fetches whatever arrived between the last read and the flag. Since wait() and the joins come before the closing line, all writers are done by that time.

The loop still has to read continuously, because the unmarked writer and the child block on a full pipe, and so does the closing line. The old condition also made sure that "end" arrived, so that must not get lost. The size check of seen covers it only partly: a missing "end" together with one mixed line would still give four keys. I therefore add an explicit check that "end" is seen exactly once. It stands after the size check, because operator[] would otherwise insert the key and spoil the count.

Once checks can report properly, it makes sense to look at results that the tests silently throw away. In DropsAndCountsOnASocketToo, the read that empties the socket is discarded. I collect the bytes that were successfully sent in filled and compare them with what is read. The expected warning already counts all 12 lines as dropped, so the socket can hold only the filling. In WarnsOnANewLineAfterAPartlyWrittenOne, the cut part of the long line is discarded as well. It must be non-empty, since Console later ends it with a newline, and it must consist of '#' alone. I do not pin its exact length, because how the kernel fills the last page is not Console's business.

The large line in the lock test is similar: the present code skips its 200001 characters with substr() and never looks at them. I compare that prefix with large. I use compare() and expect 0 rather than handing both strings to EXPECT_EQ, because a failure message with two strings of that length would bury the useful part.

The remaining additions concern preconditions whose failure would otherwise appear as a puzzling text mismatch. Both tests that fork call wait(nullptr), so neither a failed fork() nor a crashed child is named. With a status that starts at -1, a failed fork() leaves it at -1, and a child that ends normally through _exit(0) gives 0. F_SETPIPE_SZ returns the actual capacity, which the kernel rounds up to a page. If that is more than PIPE_BUF, the long line of 2 * PIPE_BUF - 1 characters may fit completely, and the test cannot show a cut line. Likewise, if /dev/full cannot be opened, the "lost\n" lines go into the pipe, and a check on the descriptor says so directly.

The existing expected strings and counts stay as they are, and each new check follows from what the tests already require. To confirm the point of the change, it is enough to falsify one expected string in each Console test temporarily: the message with both texts has to appear on the runner's output. Leaving out the closing "end\n" has to produce a failed check instead of an endless loop.

@@ -36,6 +36,15 @@
   }).join();
 }
 
+// Returns what has arrived since the last Read() and ends the redirection. GoogleTest prints a
+// failed check to standard output, where a StdoutPipe would swallow the text. Therefore the tests
+// only collect results while standard output is redirected, and check them afterwards.
+std::string ReadAndRestore(std::unique_ptr<StdoutPipe>& out) {
+  std::string rest = out->Read();
+  out.reset();
+  return rest;
+}
+
 // Matches a warning line: a timestamp, a bracketed number, the name given to
 // NeverWaitOnThisThread() and the count of dropped lines as group 1.
 const std::regex kWarning(
@@ -43,26 +52,32 @@
 
 // Service managers make stdout a socket, which cannot be reopened through /proc.
 TEST(Console, DropsAndCountsOnASocketToo) {
-  StdoutPipe out(true);
-  while (send(STDOUT_FILENO, "#", 1, MSG_DONTWAIT) == 1) continue;
+  auto out = std::make_unique<StdoutPipe>(true);
+  int childStatus = -1;  // stays if fork() fails
+  std::string filled, arrived;
+  while (send(STDOUT_FILENO, "#", 1, MSG_DONTWAIT) == 1) filled += '#';
   // The socket was first filled with non-blocking sends, so all 12 lines are dropped; the Read()
   // then empties it.
   RunNeverWaiting([&] {
     for (int i = 0; i < 12; ++i) WriteLine("dropped\n");
-    out.Read();
+    arrived = out->Read();
     if (fork() == 0) {
       WriteLine("child\n");  // must not report the parent's losses
       _exit(0);
     }
-    wait(nullptr);
+    wait(&childStatus);
     WriteLine("next\n");
   });
+  const std::string rest = ReadAndRestore(out);
+  EXPECT_EQ(childStatus, 0);
+  // No part of a dropped line follows the filling.
+  EXPECT_EQ(arrived, filled);
   // The child's line comes without a warning, then the parent's warning for 12 comes before next.
-  EXPECT_EQ(std::regex_replace(out.Read(), kWarning, "<$1>"), "child\n<12>\nnext\n");
+  EXPECT_EQ(std::regex_replace(rest, kWarning, "<$1>"), "child\n<12>\nnext\n");
 }
 
 TEST(Console, DropsNothingIfTheLockIsHeldBriefly) {
-  StdoutPipe out;
+  auto out = std::make_unique<StdoutPipe>();
   printf("printed, ");
   // While this thread holds the stdout lock, the marked thread's line must wait rather than be
   // dropped.
@@ -73,51 +88,64 @@
     isStarted = true;
     WriteLine("a line\n");
   });
-  EXPECT_TRUE(WaitFor([&] { return isStarted.load(); }));
+  const bool hasStarted = WaitFor([&] { return isStarted.load(); });
   // Gives the marked thread time to act; nothing may appear while the lock is held.
   for (int i = 0; i < 1000; ++i) sched_yield();
-  EXPECT_EQ(out.Read(), "");
+  const std::string whileLocked = out->Read();
   funlockfile(stdout);
   trying.join();
   WriteLine("another\n");
+  const std::string afterwards = ReadAndRestore(out);
+  EXPECT_TRUE(hasStarted);
+  EXPECT_EQ(whileLocked, "");
   // The marked line comes before "printed, ", which stayed in stdout's buffer until the next
   // unmarked write brought it out ahead of its own line.
-  EXPECT_EQ(out.Read(), "a line\nprinted, another\n");
+  EXPECT_EQ(afterwards, "a line\nprinted, another\n");
 }
 
 TEST(Console, DropsWhileTheLocksOwnerWaitsForTheReader) {
   const std::string large = std::string(200000, '#') + "\n";
-  StdoutPipe out;
+  auto out = std::make_unique<StdoutPipe>();
   // Writes 200000 bytes into a pipe nobody reads yet, so this thread blocks.
   std::thread waiting(WriteLine, large);
   // Waits until the writer holds the stdout lock; a try that succeeds is undone at once.
-  EXPECT_TRUE(WaitFor([] { return ftrylockfile(stdout) != 0 || (funlockfile(stdout), false); }));
+  const bool isLocked = WaitFor([] { return ftrylockfile(stdout) != 0 || (funlockfile(stdout), false); });
   // While the lock's owner waits on the full pipe, the marked thread drops its line.
   RunNeverWaiting([] { WriteLine("dropped\n"); });
   std::string all;
-  EXPECT_TRUE(WaitFor([&] { return (all += out.Read()).size() >= large.size(); }));
+  const bool isWhole = WaitFor([&] { return (all += out->Read()).size() >= large.size(); });
   waiting.join();
   WriteLine("next\n");
-  all += out.Read();
+  all += ReadAndRestore(out);
+  EXPECT_TRUE(isLocked);
+  EXPECT_TRUE(isWhole);
+  // Compared here, because a failed EXPECT_EQ of the strings would print all 200000 characters.
+  EXPECT_EQ(all.compare(0, large.size(), large), 0);
   // After the large line, the warning for the one dropped line comes before next.
   EXPECT_EQ(std::regex_replace(all.substr(large.size()), kWarning, "<$1>"), "<1>\nnext\n");
 }
 
 TEST(Console, WarnsOnANewLineAfterAPartlyWrittenOne) {
-  StdoutPipe out;
+  auto out = std::make_unique<StdoutPipe>();
+  std::string cut;
   // Shrinking the pipe to PIPE_BUF bytes lets only part of the long line in.
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_BUF);
+  const int capacity = fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_BUF);
   RunNeverWaiting([&] {
     WriteLine(std::string(2 * PIPE_BUF - 2, '#') + "\n");  // only the first half fits
-    out.Read();
+    cut = out->Read();
     WriteLine("next\n");
   });
+  const std::string rest = ReadAndRestore(out);
+  // The kernel rounds the capacity up to a page; in a larger pipe the line might not be cut.
+  EXPECT_EQ(capacity, PIPE_BUF);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, std::string(cut.size(), '#'));
   // The cut line is ended with a newline before the warning.
-  EXPECT_EQ(std::regex_replace(out.Read(), kWarning, "<$1>"), "\n<1>\nnext\n");
+  EXPECT_EQ(std::regex_replace(rest, kWarning, "<$1>"), "\n<1>\nnext\n");
 }
 
 TEST(Console, DoesNotCountWhatAFullDeviceLoses) {
-  StdoutPipe out;
+  auto out = std::make_unique<StdoutPipe>();
   // Standard output is pointed at /dev/full and is restored from the saved copy afterwards.
   const int pipe = dup(STDOUT_FILENO), full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   dup2(full, STDOUT_FILENO);
@@ -126,8 +154,10 @@
   dup2(pipe, STDOUT_FILENO);
   for (const int fd : {pipe, full}) close(fd);
   WriteLine("next\n");
+  const std::string rest = ReadAndRestore(out);
+  EXPECT_GE(full, 0) << "cannot open /dev/full";
   // Writes that fail outright are not reported as dropped lines.
-  EXPECT_EQ(out.Read(), "next\n");
+  EXPECT_EQ(rest, "next\n");
 }
 
 TEST(Console, LinesOfThreadsAndProcessesNeverMixAndAllAreCounted) {
@@ -135,7 +165,9 @@
   const auto write = [](char writer) {
     for (int i = 0; i < 10000; ++i) WriteLine(std::string(100, writer) + "\n");
   };
-  StdoutPipe out;
+  auto out = std::make_unique<StdoutPipe>();
+  int childStatus = -1;  // stays if fork() fails
+  std::atomic<bool> isFinished{false};
   // p comes from a child process, w from an unmarked thread and n from a marked thread.
   if (fork() == 0) {
     write('p');
@@ -145,15 +177,17 @@
     std::thread waiting(write, 'w');
     RunNeverWaiting([&] { write('n'); });
     waiting.join();
-    wait(nullptr);
+    wait(&childStatus);
     WriteLine("end\n");
+    isFinished = true;
   });
   std::string all, line;
-  // Reads until the text ends in end\n, which the writers' thread prints after all three have
-  // finished.
-  while (all.find("end\n", all.size() - std::min<size_t>(all.size(), 4)) == std::string::npos)
-    all += out.Read();
+  // Keeps emptying the pipe, on which writers may block, until the writers' thread has printed end
+  // after all three have finished. Does not wait for the text itself, which a faulty Console might
+  // lose.
+  while (!isFinished) all += out->Read();
   writers.join();
+  all += ReadAndRestore(out);
   std::map<std::string, unsigned long> seen;
   std::istringstream lines(all);
   for (std::smatch match; std::getline(lines, line);) {
@@ -162,7 +196,9 @@
     // 10000; a mixed line would show up as a fifth key.
     seen[isWarning ? std::string(100, 'n') : line] += isWarning ? std::stoul(match[1]) : 1;
   }
+  EXPECT_EQ(childStatus, 0);
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen["end"], 1u);
   for (char writer : {'n', 'p', 'w'}) EXPECT_EQ(seen[std::string(100, writer)], 10000u) << writer;
 }
 
